bench_remoteagent prints the agent/raw ratio beside a goal of 0.7, but it exits with 0 even when the ratio misses that goal, so a script has to parse the text to notice a regression. Let the caller give a goal as an optional second argument, and exit non-zero when the ratio is below it or messages are missing. Refuse an unusable goal before the run. Runs without it stay as they are.

The last line of output compares agentRate / rawRate with a goal of 0.7, but that goal is only text inside the format string. Nothing compares the ratio with it, and main goes straight on to return 0. With an agentRate of 1200 and a rawRate of 2000, the program prints "ratio agent/raw: 0.60 (goal >= 0.7)" and still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I could enforce 0.7 on every run, but that would change the result of the plain command. The ratio also depends on the machine and its load, so a casual run on a busy laptop should not start failing. An optional second argument keeps the decision with the caller: without it, the goal stays 0.7 and is only printed, and with it, the given number is both printed and checked. Printing through %g keeps the default text exactly "0.7" and shows a goal of 0.75 in full.

The ratio alone is not a sufficient check. Both result lines print received counts against n, so a shortfall is possible on either side. The rates probably follow the received counts, in which case messages lost on the raw side lower rawRate and make the agent look better. If rawGot is 4000 of 5000, the ratio could pass for the wrong reason. When a goal is given, I therefore test both counts first and fail with a message naming them. I print the received counts rather than the differences, because QoS 1 allows duplicates and a count above n would give a negative number of missing messages.

The comparison is written as !(ratio >= goal) so that a NaN ratio, which 0 / 0 gives when no messages are requested, counts as a miss. The failure message uses three decimals because a ratio of 0.698 is printed as 0.70 in the result line and would seem to meet 0.7. The goal itself is parsed with strtod and an end pointer, since atof would turn a typing mistake into 0, a goal that practically any run meets. An argument of "0,7" stops at the comma and is refused, as are "nan", zero and negative numbers. This happens before the temporary root is created, so a bad argument costs no benchmark run, and it returns 2 to stay distinct from the 1 of a missed goal. Today a second argument is silently ignored, so a caller who already passes a stray one will notice the difference.

The usage comment at the top has to describe the argument and the exit status. To check the behaviour, I would run once without a goal and expect status 0 whatever the ratio, once with a tiny goal such as 0.01 and expect 0 if no message is lost, once with an unreachable goal such as 1000 and expect 1, and once with "0,7" and expect 2. With the 1200 and 2000 rates from above and a goal of 0.7, the ratio line is unchanged, but an error line follows it and the status is 1.

@@ -4,7 +4,12 @@
 // a time. Both are counted at a subscriber; the producer is paced so the
 // agent's drop-oldest queue never drops.
 //
-//   build-rel/bin/bench_remoteagent [messages=5000]
+//   build-rel/bin/bench_remoteagent [messages=5000] [goal]
+//
+// The ratio agent/raw is printed beside the goal, 0.7 unless one is given. A
+// goal on the command line is also checked: the exit status is 1 when the
+// ratio is below it or messages are missing, and 2 when it is not a number
+// above 0. Without one, a missed goal shows only in the output.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +76,17 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 5000;
+  const bool checkGoal = argc > 2;
+  double goal = 0.7;
+  if (checkGoal) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    // !(goal > 0) rather than goal <= 0, so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "bad goal \"%s\": not a number above 0\n", argv[2]);
+      return 2;
+    }
+  }
   seam::testing::TempRoot root(1.0);
   root.mkdirs("/var/log/remote-agent-sdk.log");
   auto ca = internal::testing::TestCA::Make(root.dir() / "ca");
@@ -152,6 +168,17 @@
   std::printf("remoteagent SendMetrics: %ld/%ld messages in %.3f s = %.0f metrics/s\n", agentGot, n, agentSecs,
               agentRate);
   std::printf("raw paho QoS 1:          %ld/%ld messages in %.3f s = %.0f metrics/s\n", rawGot, n, rawSecs, rawRate);
-  std::printf("ratio agent/raw: %.2f (goal >= 0.7)\n", agentRate / rawRate);
+  double ratio = agentRate / rawRate;
+  std::printf("ratio agent/raw: %.2f (goal >= %g)\n", ratio, goal);
+  // Messages lost on the raw side raise the ratio, so the counts are checked before it.
+  if (checkGoal && (agentGot < n || rawGot < n)) {
+    std::fprintf(stderr, "messages missing: agent %ld, raw %ld of %ld\n", agentGot, rawGot, n);
+    return 1;
+  }
+  // A ratio that is not a number (no messages at all) counts as a miss.
+  if (checkGoal && !(ratio >= goal)) {
+    std::fprintf(stderr, "goal missed: ratio %.3f, goal %g\n", ratio, goal);
+    return 1;
+  }
   return 0;
 }
